When one of the command-line action tests fails, the report often lacks what is needed to explain it. Each run empties the output streams, so an earlier run's text is lost, and some checks only say that a condition was false. The settings store's own warnings are discarded, so no test notices if they go missing or repeat. A failed test should show what was requested, the status, both streams and any store warnings, in order. The warnings should be checked for healthy, unreadable and damaged settings files. Passing tests should stay quiet.

The fixture's `run()` empties `out` and `err`, then returns whatever `actions_.run(actions)` returns. That keeps the assertions simple, but it also means the streams only ever hold the text of the latest run. When a status is wrong, gtest prints the two numbers, and the sentence the program wrote about it appears only if a later assertion happens to compare `err`.

The test for unreadable settings shows the gap well. Its second dump expects status 0 with the hint "readable again", and the next line parses `out` as JSON. Suppose that dump returned 1 with nothing on `out`. Today the report would give 1 against 0, the parse of an empty text would then throw, and the line on `err` would never be printed. `SetThenDump` has a smaller version of the same weakness, because `EXPECT_TRUE(out.str().ends_with("}\n"))` reports only that the condition is false, not what the text was.

The second gap is the `nullptr` passed to `SettingsStore`. That argument is the store's `Warning` callback, and the store promises one warning when the file is damaged or cannot be read. With a null callback that message goes nowhere, so these tests can neither show it in a failure nor notice that it is missing or given repeatedly.

I want one text that grows over the whole test, which I call `transcript`. `run()` writes the requests to it before it executes them, and `noted()` then adds the status and both streams as they stand. Writing the requests first matters: if an action throws, the transcript still names the run that was under way, although it has no status or streams for it. Since `noted()` returns the status it is given, the assertions keep their present form.

The alternative closest to the existing style is to append `<< err.str()` to the assertions one by one. That would help only where somebody remembers it, and it still could not recover the text of an earlier run. A `SCOPED_TRACE` inside `run()` does not work either, because its scope ends before the caller's assertion is evaluated. Recording inside the fixture covers the calls that go through `run()` without touching their assertions.

`TearDown()` prints the transcript, and only when `HasFailure()` is true, so a passing test writes nothing extra. I print to standard output because gtest reports its failures there by default, which keeps the two together. Using `ADD_FAILURE()` instead would count a second failure for one defect and could be mistaken for a separate problem. An exception from the test body is also recorded as a failure by gtest, with its usual exception handling, so the throwing parse described above leads to the transcript as well.

With the new fixture, the run in `SetThenDump` is recorded as `run: set "hasSeenWelcome" "false"; settingsDump`, followed by `status 0` and the contents of `out` and `err`. In the unreadable case, the first dump is recorded with status 1 and the line saying that the settings cannot be read, and the second dump follows with its own status and text. A reader of a failure can therefore tell which dump went wrong and what it said. The kinds are printed by their enumerator names through a switch without a default, so a compiler that warns about incomplete switches can point out a new kind.

For the store, the null callback becomes a lambda that appends to `warnings` and also writes to `transcript`. The vector lets a test count the warnings, while the transcript shows where each one fell between the request and the status. Both members have to be declared before `store`, because the callback refers to them for as long as the store lives and members are destroyed in reverse order. The comment above the members explains their order, so it has to mention this dependency too.

Three situations deserve a check. A settings file that does not exist yet is not damage, so `SetThenDump` should end with no warnings. The unreadable file should produce exactly one warning across both dumps, because the second one reads the file successfully. I compare only the count and not the wording, since the store's interface promises one warning but does not fix its text.

The third situation is a damaged file, which must be treated differently from an unreadable one. The store's contract is that damage gives the defaults and one warning, and that `readProblem()` is absent in that case, so the dump should succeed. My example is `{"monitorInterval": 30` without the closing brace. The dump should give status 0, an empty `err` and a `monitorInterval` of 10, the default, rather than 30. With the null callback, the only hint of the damage would be lost; with the new one, `warnings` holds one entry.

I run that dump twice, because a warning repeated on each read is the mistake most likely to slip through. The count must be 1 after the first dump and still 1 after the second. I rely on `settingsDump` using `readProblem()` to decide whether to fail, which its message for the unreadable case and the store's interface both suggest, so this is probably how it works.

One test does not go through `run()`: `UnencodableJsonFails` calls `output.printJSON` directly. Its status can pass through `noted()`, so a failure there also shows both streams, and the expected status of 1 and the expected error text stay as they are. The only new header is `<iostream>`, and the comment at the top of the file should tell readers that a failed test prints this record.

@@ -3,7 +3,8 @@
  * and checks the exit status and what lands on each output stream. The tests hand their requests
  * to the fixture's run(), which empties both streams first, so the assertions after it see the
  * text of that run alone. Where an action is meant to fail, a settings dump follows it as a probe:
- * if the dump prints nothing, the run stopped at the failure.
+ * if the dump prints nothing, the run stopped at the failure. A test that fails prints a transcript
+ * of its runs: the requests, the settings store's warnings, the status and both streams.
  */
 #include "cli/CommandLineActions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +32,37 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::settingsDump:
+        return "settingsDump";
+    case Kind::set:
+        return "set";
+    case Kind::status:
+        return "status";
+    case Kind::otherCopies:
+        return "otherCopies";
+    case Kind::report:
+        return "report";
+    case Kind::seedDemo:
+        return "seedDemo";
+    }
+    return "unknown";
+}
+
+// The requests on one line, as in: set "planName" "x"; settingsDump
+std::string described(const std::vector<ActionRequest>& actions) {
+    std::string text;
+    for (const ActionRequest& action : actions) {
+        text += text.empty() ? "" : "; ";
+        text += kindName(action.kind);
+        for (const std::string& value : action.values) {
+            text += " \"" + value + "\"";
+        }
+    }
+    return text;
+}
+
 class CommandLineActionsTest : public ::testing::Test {
 protected:
     CommandLineActionsTest() { settings.registerDefaults(); }
@@ -37,13 +70,34 @@
     int run(const std::vector<ActionRequest>& actions) {
         out.str("");
         err.str("");
-        return actions_.run(actions);
-    }
-
-    // Built in this order and destroyed in reverse: the store's path comes from dir, and actions_
-    // is given settings, output and environment, so it has to come last.
+        // Written before the run, so that one ended by an exception is named too.
+        transcript << "run: " << described(actions) << '\n';
+        return noted(actions_.run(actions));
+    }
+
+    // Adds the status and both streams as they are now to the transcript; returns the status.
+    int noted(int status) {
+        transcript << "status " << status << "\nout: " << out.str() << "\nerr: " << err.str()
+                   << '\n';
+        return status;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript.str() << std::flush;
+        }
+    }
+
+    // Built in this order and destroyed in reverse: the store's path comes from dir and its
+    // warnings go to transcript and warnings, and actions_ is given settings, output and
+    // environment, so it has to come last.
     QTemporaryDir dir;
-    SettingsStore store{dir.path().toStdString() + "/Skelvane", nullptr};
+    std::ostringstream transcript;
+    std::vector<std::string> warnings;
+    SettingsStore store{dir.path().toStdString() + "/Skelvane", [this](const std::string& warning) {
+                            warnings.push_back(warning);
+                            transcript << "warning: " << warning << '\n';
+                        }};
     // A fixed answer, so that nothing the settings derive from it depends on the machine running
     // the tests.
     AppSettings settings{store, [] { return std::optional<std::string>("US"); }};
@@ -59,6 +113,7 @@
     const auto dump = nlohmann::json::parse(out.str());
     EXPECT_EQ(dump.at("hasSeenWelcome"), false);
     EXPECT_TRUE(out.str().ends_with("}\n"));
+    EXPECT_TRUE(warnings.empty()) << "a file that does not exist yet is not damaged";
 }
 
 TEST_F(CommandLineActionsTest, RefusedSettingStopsTheRunWithStatus2) {
@@ -102,6 +157,22 @@
     EXPECT_EQ(err.str(), "the settings cannot be read, so none are printed\n");
     EXPECT_EQ(run({{Kind::settingsDump, {}}}), 0) << "readable again";
     EXPECT_EQ(nlohmann::json::parse(out.str()).at("planName"), "Fibre");
+    EXPECT_EQ(warnings.size(), 1U) << "one for the failed read, none for the good one";
+}
+
+// A damaged file, unlike an unreadable one, does not fail the dump: the defaults are in use, and
+// the store's warning tells of the damage, once.
+TEST_F(CommandLineActionsTest, DamagedSettingsAreDumpedAsDefaultsWithOneWarning) {
+    const std::string folder = dir.path().toStdString() + "/Skelvane";
+    std::filesystem::create_directories(folder);
+    // Without its closing brace the text is no JSON object.
+    std::ofstream(folder + "/settings.json") << R"({"monitorInterval": 30)";
+    for (int dump = 1; dump <= 2; ++dump) {
+        EXPECT_EQ(run({{Kind::settingsDump, {}}}), 0) << "dump " << dump;
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(nlohmann::json::parse(out.str()).at("monitorInterval"), 10);
+        EXPECT_EQ(warnings.size(), 1U) << "dump " << dump;
+    }
 }
 
 TEST_F(CommandLineActionsTest, FailedReportStopsTheRunWithOneLine) {
@@ -122,7 +193,7 @@
 
 TEST_F(CommandLineActionsTest, UnencodableJsonFails) {
     // The byte 0xff occurs nowhere in valid UTF-8, so the JSON library cannot serialise this text.
-    EXPECT_EQ(output.printJSON(nlohmann::json("\xff")), 1);
+    EXPECT_EQ(noted(output.printJSON(nlohmann::json("\xff"))), 1);
     EXPECT_EQ(err.str(), "cannot encode JSON\n");
 }
 
